The payslip list tests only refill the list by line number. Remplit_Liste can also be given a payslip's Index, so that the payslip just saved is the one shown, and no test exercises that. If the choice by Index broke, the user would silently see another payslip after a save. Please cover it on the whole list, under each filter, on single-line and empty lists, with the navigation buttons afterwards, for two payslips whose lines read the same, for a newly stored payslip, and for an Index that the list does not hold.

Remplit_Liste takes an optional third argument, the Index of a payslip. Its header says that the line of that payslip is selected instead of the line in IndexBulletin, and that the rule of IndexBulletin applies when no line carries the Index. The save of a new payslip relies on this to show what it has just stored. The refills in this test file are all asked by position, as in the step that sets IndexBulletin to 40 and calls Remplit_Liste with two arguments.

The gap matters because a failure would be quiet. A refill that ignored the Index would still fill the list, select a line and show a real payslip. It would just be the wrong one, and the user could go on to modify or print it without noticing. The present checks would all pass in that situation, because none of them asks for a payslip by its Index.

A concrete input shows the difference. On the whole list, with IndexBulletin at 8, a refill without an Index should select row 8. The same refill given the Index of "DUPONT 02/2004 CP" should select row 4. The present lines check row 5 for a line request and then no selection for line 40, so neither could catch an ignored Index. The new step leaves 8 in IndexBulletin on purpose, so an implementation that ignored the argument would land on row 8 and fail.

I want two small helpers in the fixture class, since the same two actions recur in most of these cases. refillOn sets IndexBulletin to a fallback row, -1 by default, and refills for the given Index. Making the fallback explicit matters, because IndexBulletin changes with each payslip shown, and a case that forgot to reset it would depend on the step before it.

expectShown checks three things that must agree: the selected line carries the Index, IndexBulletin holds that row, and Data1 has that payslip current. Checking only the row would miss a display that did not follow the selection. Checking only Data1 would miss a list that highlights another line. It takes the Index rather than a name, so it also serves the loop over the payslips of each filter, which holds only Indexes.

The navigation buttons deserve their own check after such a refill, because their state comes from the selected row. Asking for "O'BRIEN 03/2001" puts the selection on the first line, so only the forward buttons are enabled, and CmdApres then shows "DUPONT 12/2003". Asking for "LONG 01/2005" with a fallback of 0 puts it on the last line, so only the backward buttons are enabled, and CmdAvant then shows "ANCIEN 06/2004". These clicks show that the move starts from the line chosen by the Index.

The two O'BRIEN payslips of March 2004 are the strongest case for selecting by Index. Their displayed lines are identical, so a lookup by text would always find the same one of the two. I refill for each in turn, expect each to be the payslip shown, and expect the two rows to be 6 and 7 together. I do not fix which payslip takes which row. The point here is that they are told apart, not how ties are ordered.

The newly stored payslip is the case the argument exists for. MARTIN has an employee record but no payslip in the fixture, so one for March 2004 is a new record at the end of the table. By its key it falls after DUPONT and before O'BRIEN of the same month, at row 6 of 12 lines. A refill that took the last line would show the January 2005 payslip, so the record order and the list order cannot be confused.

I store that payslip through addPayslip before the window first fills its list. The fixture writes it through a data control of its own, and this test is about which line is selected, not about when Data1 notices another connection's write. The full save command is a wider path, and it probably belongs with the tests of the edit states.

The fallback rule needs exact values. With an Index that no payslip has, IndexBulletin at -1 gives row 10 of the eleven lines, 0 gives row 0, 5 gives row 5, and 40 gives no selection. A small table in the style of the other cases keeps this readable. Zero serves as the unknown Index, because the fixture's own helper already relies on no payslip having it.

Under a filter the Index may belong to a payslip that exists in the base but is not listed. With the 2004 filter in force, asking for "LONG 01/2005" must fall back to row 7, which is "ANCIEN 06/2004". Asking for "O'BRIEN 03/2001" with a fallback of 2 must give "DUPONT 02/2004 CP". In both cases the list must keep its 8 lines, because widening the filter to reach the payslip would be a real defect. Ending on row 2 also leaves the list as the preceding checks found it, so the later refusals in that test start from the same place.

For the table of filters, I loop over the Indexes each case already lists, and refill for every one of them. This costs little and checks the lookup in every selection the window can show. Afterwards the set of listed Indexes must still be the same, so a refill by Index neither adds nor drops a line.

Single-line and empty lists are the boundary cases. With only the 2001 payslip listed, its own Index selects it, and the Index of a 2004 payslip falls back on the last line, which is the same one. No navigation button is enabled for a single line. For the empty year 1999, an Index that the base does hold must still select nothing and leave the window on "  FICHIER VIDE  ". I put these steps at the end of the test, so they do not disturb the values that its earlier refills start from.

I considered calling Remplit_Liste with three arguments directly in each place, but the repeated assignments would hide which fallback each case means. A single large new test would also work, yet the checks on filters and buttons gain from the setups that already exist. Nothing in the program changes, and the existing checks keep their expectations. I only widen the opening comment, so that it says the refill is tested by line and by payslip.

@@ -1,4 +1,5 @@
-// The payslip list of the main window on a base: refill, order, navigation, guard and filters.
+// The payslip list of the main window on a base: refill (by line and by payslip), order, navigation,
+// guard and filters.
 #include "PayslipListFixture.h"
 
 #include "tavelin/main/PayslipList.h"
@@ -55,6 +56,22 @@
                         frm->CmdAp})
             s << b->isEnabled();
         return s;
+    }
+    // Refills the list for the payslip of that Index. `fallbackRow` is left in IndexBulletin, which
+    // decides when no line carries the Index (-1: the last line).
+    void refillOn(qint64 payslip, int fallbackRow = -1)
+    {
+        state.IndexBulletin = fallbackRow;
+        Remplit_Liste(*frm, state, payslip);
+    }
+    // The selected line, IndexBulletin and the payslip current in Data1 all stand for that Index.
+    void expectShown(qint64 payslip)
+    {
+        SCOPED_TRACE(payslip);
+        const int row = frm->LstDate->currentRow();
+        EXPECT_EQ(indexOfLine(*frm, row), payslip);
+        EXPECT_EQ(state.IndexBulletin, row);
+        EXPECT_EQ(currentIndex(), payslip);
     }
     QSet<qint64> listedIndexes()
     {
@@ -132,6 +149,12 @@
     EXPECT_EQ(currentIndex(), indexes.value("DUPONT 03/2004"));
     EXPECT_EQ(navigationState(), AllEnabled);
 
+    // A refill asked for a payslip selects its line, not the one IndexBulletin holds.
+    refillOn(indexes.value("DUPONT 02/2004 CP"), 8);
+    EXPECT_EQ(frm->LstDate->currentRow(), 4);
+    expectShown(indexes.value("DUPONT 02/2004 CP"));
+    EXPECT_EQ(navigationState(), AllEnabled);
+
     // A line beyond the list selects nothing.
     state.IndexBulletin = 40;
     Remplit_Liste(*frm, state);
@@ -161,6 +184,66 @@
         EXPECT_EQ(navigationState(), s.enabled) << s.button->objectName().toStdString();
     }
     EXPECT_EQ(frm->LblNom->text(), LongName);
+
+    // The buttons go on from the line that a refill selected for a payslip.
+    refillOn(indexes.value("O'BRIEN 03/2001"));
+    expectShown(indexes.value("O'BRIEN 03/2001"));
+    EXPECT_EQ(navigationState(), ForwardOnly);
+    frm->CmdApres->click();
+    expectShown(indexes.value("DUPONT 12/2003"));
+    refillOn(indexes.value("LONG 01/2005"), 0);
+    expectShown(indexes.value("LONG 01/2005"));
+    EXPECT_EQ(navigationState(), BackOnly);
+    frm->CmdAvant->click();
+    expectShown(indexes.value("ANCIEN 06/2004"));
+}
+
+TEST_F(PayslipListWindow, RefillForAPayslipTellsIdenticalLinesApart)
+{
+    fillWholeList();
+    const qint64 first = indexes.value("O'BRIEN 03/2004");
+    const qint64 second = indexes.value("O'BRIEN 03/2004 bis");
+
+    refillOn(first);
+    expectShown(first);
+    const int rowOfFirst = frm->LstDate->currentRow();
+    refillOn(second);
+    expectShown(second);
+    const int rowOfSecond = frm->LstDate->currentRow();
+
+    // The lines read the same, so only the Index can have told them apart.
+    EXPECT_EQ(QSet<int>({rowOfFirst, rowOfSecond}), QSet<int>({6, 7}));
+    EXPECT_EQ(listTexts(frm->LstDate).value(rowOfFirst), listTexts(frm->LstDate).value(rowOfSecond));
+}
+
+TEST_F(PayslipListWindow, RefillForANewPayslipShowsItAtItsPlaceInTheOrder)
+{
+    // The last record of the base, but its key puts it between DUPONT and O'BRIEN of March 2004.
+    const qint64 stored = addPayslip("MARTIN", "Paul", "2004", "MARS", 90);
+    fillWholeList();
+    expectShown(indexes.value("LONG 01/2005"));
+
+    refillOn(stored);
+    EXPECT_EQ(frm->LstDate->count(), 12);
+    EXPECT_EQ(frm->LstDate->currentRow(), 6);
+    expectShown(stored);
+    EXPECT_EQ(listTexts(frm->LstDate).value(6), line("03/2004", "   ", "MARTIN", "Paul"));
+    EXPECT_EQ(frm->LblNom->text(), "MARTIN");
+}
+
+TEST_F(PayslipListWindow, RefillForAnUnknownPayslipFollowsIndexBulletin)
+{
+    fillWholeList();
+    const qint64 unknown = 0; // no payslip has this Index
+    struct Case {
+        int fallbackRow;
+        int selected;
+    } cases[] = {{-1, 10}, {0, 0}, {5, 5}, {40, -1}};
+    for (const Case &c : cases) {
+        refillOn(unknown, c.fallbackRow);
+        EXPECT_EQ(frm->LstDate->count(), 11);
+        EXPECT_EQ(frm->LstDate->currentRow(), c.selected) << c.fallbackRow;
+    }
 }
 
 TEST_F(PayslipListWindow, EmptyAndSingleLineListsDisableTheButtons)
@@ -194,6 +277,22 @@
     EXPECT_EQ(frm->FrameDate->text(), "  MOIS DE MARS 2001  ");
     EXPECT_TRUE(frm->CmdModifie->isEnabled());
     EXPECT_EQ(navigationState(), NoneEnabled);
+
+    // Asked for by its payslip, the single line is selected too. A payslip of another year has no
+    // line here, so the last line is taken, which is again the single one.
+    refillOn(indexes.value("O'BRIEN 03/2001"));
+    expectShown(indexes.value("O'BRIEN 03/2001"));
+    EXPECT_EQ(navigationState(), NoneEnabled);
+    refillOn(indexes.value("DUPONT 03/2004"));
+    expectShown(indexes.value("O'BRIEN 03/2001"));
+
+    // An empty list selects nothing, even for a payslip that the base holds.
+    setListSource(state, tv::platform::selections::payslipsOfYear("1999"));
+    refillOn(indexes.value("O'BRIEN 03/2001"));
+    EXPECT_EQ(frm->LstDate->count(), 0);
+    EXPECT_EQ(frm->LstDate->currentRow(), -1);
+    EXPECT_EQ(navigationState(), NoneEnabled);
+    EXPECT_EQ(frm->FrameDate->text(), "  FICHIER VIDE  ");
 }
 
 TEST_F(PayslipListWindow, PressesAndKeysAreRefusedWhileAPayslipIsEdited)
@@ -289,6 +388,13 @@
         EXPECT_EQ(currentIndex(), indexOfLine(*frm, last));
         // Only the unfiltered case leaves the source on the whole table; every filter replaces it.
         EXPECT_EQ(state.SourceListe == "Bulletin", c.filter == PayslipFilter::All);
+
+        // Each payslip of the selection can be asked for by its Index, and the selection stays.
+        for (qint64 payslip : c.listed) {
+            refillOn(payslip);
+            expectShown(payslip);
+        }
+        EXPECT_EQ(listedIndexes(), c.listed);
     }
 }
 
@@ -307,6 +413,17 @@
     Remplit_Liste(*frm, state);
     EXPECT_EQ(frm->LstDate->count(), 8);
     EXPECT_EQ(frm->LstDate->currentRow(), 2);
+
+    // A payslip outside the filter has no line: IndexBulletin decides and the filter is not widened.
+    refillOn(indexes.value("LONG 01/2005"));
+    EXPECT_EQ(frm->LstDate->count(), 8);
+    EXPECT_EQ(frm->LstDate->currentRow(), 7);
+    expectShown(indexes.value("ANCIEN 06/2004"));
+    refillOn(indexes.value("O'BRIEN 03/2001"), 2);
+    EXPECT_EQ(frm->LstDate->count(), 8);
+    EXPECT_EQ(frm->LstDate->currentRow(), 2);
+    expectShown(indexes.value("DUPONT 02/2004 CP"));
+    EXPECT_EQ(state.SourceListe, filtered);
 
     // A year of the wrong length, then a cancel: nothing changes.
     sv.expectInput(yearPrompt(), "04");
